The tests for the astronomy helpers leave part of the interface without any case: the coordinate calculators and CalcCoordinates, NutationAngles and the overloads of TrueObliquity and ApparentSiderealTime that take a ready nutation, EclipticToEquatorialWithObliquity, TanRad and ArcTan2Rad. The nutation series is also checked only against figures from the book, with a tolerance of 0.001 arcseconds, so a lost small term could go unnoticed. Please cover these with cases that follow from the documented behaviour, including read order, correction, longitude range and cleanup after an error. The lunar and solar theories rest on these contracts, and existing checks should stay as they are.

The opening comment of this test file lists angle arithmetic, time arguments, nutation, obliquity, sidereal time and the ecliptic-to-equatorial conversion. The header it tests promises more than that. It also declares TCoordinateCalc, TCoordinateCalcMoon and CalcCoordinates, plus forms of several functions that accept a nutation or an obliquity the caller already has. The cases I want to add are for those declarations, and the opening comment has to mention the calculators once they are covered.

CalcCoordinates matters most, because its contract is a sequence and not a single formula. It creates a theory object for one date, reads radius, longitude and latitude in that order, lets the theory correct them, reduces the longitude into [0, 360) and destroys the object whatever happens. A mistake in any of these steps would still give plausible numbers for most dates, so a test with a real theory would be a poor way to find it.

I therefore use small stand-in theories whose answers are chosen by the test. CalcCoordinates takes a plain function pointer and CreateCoordinateCalc uses the default constructor, so a test cannot hand a theory its data through constructor arguments. One object at namespace scope, theoryLog, carries the answers in and the record of calls out. A fixture resets it before each test, which keeps the tests independent of each other.

RecordingTheory appends one letter per call, R, L, B or C, and stores GetCalcDate() at that moment. For a raw position of (100, 5, 1.5) on day 40000.25, I expect the string RLBC, four stored dates all equal to 40000.25, and the same three coordinates back. Comparing the whole string checks both the order and the fact that each operation is called once, while the dates show that the date is set before the first read.

The correction needs values that expose the order of correction and reduction. With a raw longitude of 350 and a correction of 20, the corrected longitude is 370 and the reduced result is 10. If the reduction came first, 350 would pass through it unchanged and the caller would receive 370. At present no case would notice that difference. The latitude goes from 5 to 4 and the radius from 1.5 to 1.75 in the same case, so a correction applied to the longitude alone would fail too.

The upper end of the longitude range deserves its own input. Normalize360 returns exactly 360.0 for an angle just below zero such as -1e-14, and ReduceBelow360 exists for results promised to lie in [0, 360). CalcCoordinates makes that promise, so a raw longitude of -1e-14 has to come back as 0. Beside it I put -30, 360, -360, 725 and 1e6, which give 330, 0, 0, 5 and 280. A latitude of -40 has to stay -40 throughout.

For cleanup I count live objects in the constructor and destructor of RecordingTheory. One derived theory throws E_OutOfAlgorithmRange from CalcLongitude and another throws it from CorrectCoordinates. The exception must reach the caller and the count must return to zero in both cases. The recorded calls are R for the first theory and RLB for the second, which shows that nothing runs after the failure. A further case destroys a theory through a pointer to the base class, since CreateCoordinateCalc hands it out in that form.

The base class has defaults that concrete theories inherit: a CalcDate of 0, a correction that does nothing and one distance unit per AU, against 149597869 for the lunar base. Both bases are abstract, so a small template derived from either one supplies the three pure virtual functions. Running the lunar variant through CalcCoordinates with a radius of 384400 also confirms that kilometres are returned as kilometres and are not divided by the unit factor.

For nutation, the worked example after the table checks accepts a difference of 0.001 arcseconds, and its own comment says that the book sums only 63 of the 106 terms. A series that lost some of the smaller terms could therefore still satisfy it. Tightening that tolerance is not possible, because the book's figures are rounded and come from the shorter sum. An independent sum over NutationTerm is the better reference.

That sum follows the documented units: amplitudes are in 0.0001 arcseconds and rates in 0.00001 arcseconds per century, so a rate is divided by ten before it is multiplied by T. Longitude uses the sine and obliquity the cosine of the combined argument. The loop stops at the end mark and must have counted 106 rows. A tolerance of 1e-6 arcseconds is far above rounding noise and a hundred times below one unit of amplitude. I use three instants so that a small term whose sine happens to be near zero at one of them still shows at another.

NutationAngles is documented to give the same values as NutationLongitude and NutationObliquity, so I compare with EXPECT_EQ and no tolerance. The overloads of TrueObliquity and ApparentSiderealTime need two kinds of check. With NutationAngles(t) they must agree with the forms that take only the date. That alone would not notice an overload that ignores its argument and recomputes the nutation, so I also pass invented nutations.

An invented nutation of 0.5 degrees in obliquity must raise the mean obliquity by exactly that amount, and a longitude part of 3 degrees must not affect the obliquity at all. For sidereal time, one degree of nutation in longitude must shift the mean value by the cosine of the obliquity, about 0.92 degrees, and minus one degree must shift it the other way. I allow 1e-9 degrees there, because the day count multiplied by the daily rotation probably reaches large values before it is reduced.

EclipticToEquatorialWithObliquity has simple exact consequences. An obliquity of 0 returns the input, so latitude 25 and longitude 200 become right ascension 200 and declination 25. With an obliquity of 30, the ecliptic north pole falls at right ascension 270 and declination 60, which fixes the direction of the rotation. I also compare the function with EclipticToEquatorialEx for both the mean and the true obliquity and with the RotationMatrixX route, then turn each point back with the negated obliquity. The chosen points stay away from right ascension 0, where a rounding difference could otherwise appear as a whole turn.

The radian functions are small but have a documented range of their own. ArcTan2Rad(-1, -1) must be five quarters of pi and not minus three quarters, and with x equal to 0 and y not 0 it must return exactly PiHalf or -PiHalf. The cosine and sine pair for the series stays out of this work, because the header already refers to a separate test file for it. The new code uses std::vector and std::unique_ptr, and the file already uses std::array and std::runtime_error, so I include their headers directly instead of relying on the tested header to bring them in.

@@ -1,15 +1,20 @@
-// Angle arithmetic, time arguments, nutation, obliquity, sidereal time and
-// ecliptic-to-equatorial conversion. Expected values come from Meeus,
-// Astronomical Algorithms (examples 12.a, 12.b, 13.a, 22.a) or are exact
-// consequences of the defining formulas.
+// Angle arithmetic, time arguments, nutation, obliquity, sidereal time,
+// ecliptic-to-equatorial conversion and the coordinate calculators. Expected
+// values come from Meeus, Astronomical Algorithms (examples 12.a, 12.b, 13.a,
+// 22.a) or are exact consequences of the defining formulas; the calculators
+// are driven by stand-in theories with chosen answers.
 #include "theories/moon_aux.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvaron {
 namespace {
@@ -25,6 +30,64 @@
 constexpr TDateTime Meeus1987April10At1921 = 31877.0 + (19.0 * 60.0 + 21.0) / 1440.0;
 
 static_assert(J2000Date == 36526.0, "J2000Date is a compile-time constant");
+
+// What the stand-in theories answer, and what was asked of them. Theories are created by their
+// default constructor, so both travel through this one object; the fixture of the calculator tests
+// resets it before each of them.
+struct TheoryLog {
+    TVector3 raw;                  // longitude, latitude and radius as the theory computes them
+    TVector3 correction;           // added by CorrectCoordinates
+    std::string calls;             // R, L and B for the three reads, C for the correction
+    std::vector<TDateTime> dates;  // CalcDate at each of those calls
+    int created = 0;
+    int live = 0;
+};
+TheoryLog theoryLog;
+
+class RecordingTheory : public TCoordinateCalc {
+public:
+    RecordingTheory() {
+        ++theoryLog.created;
+        ++theoryLog.live;
+    }
+    ~RecordingTheory() override { --theoryLog.live; }
+
+    double CalcLongitude() override { return Record('L', theoryLog.raw.x); }
+    double CalcLatitude() override { return Record('B', theoryLog.raw.y); }
+    double CalcRadius() override { return Record('R', theoryLog.raw.z); }
+    void CorrectCoordinates(TVector3& v) override {
+        Record('C', 0.0);
+        v.x += theoryLog.correction.x;
+        v.y += theoryLog.correction.y;
+        v.z += theoryLog.correction.z;
+    }
+
+private:
+    double Record(char call, double answer) {
+        theoryLog.calls += call;
+        theoryLog.dates.push_back(GetCalcDate());
+        return answer;
+    }
+};
+
+class FailingLongitudeTheory : public RecordingTheory {
+public:
+    double CalcLongitude() override { throw E_OutOfAlgorithmRange("no longitude"); }
+};
+
+class FailingCorrectionTheory : public RecordingTheory {
+public:
+    void CorrectCoordinates(TVector3&) override { throw E_OutOfAlgorithmRange("no correction"); }
+};
+
+// Supplies only what the base leaves abstract, so everything else is the base's own behaviour.
+template <class TBase>
+class FixedTheory : public TBase {
+public:
+    double CalcLongitude() override { return -30.0; }
+    double CalcLatitude() override { return 12.5; }
+    double CalcRadius() override { return 384400.0; }
+};
 
 // Results land in [0, 360): 1e6 is 2777 turns (999720) plus 280, and -725 is -5 after two turns,
 // which gives 355. Odd multiples of 180 all come out as 180, whatever their sign.
@@ -81,6 +144,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ArcTan2Deg(c.y, c.x), c.deg, 1e-12) << "y " << c.y << " x " << c.x;
     }
+}
+
+// The same quadrants in radians; on the y axis the result is exactly PiHalf with the sign of y.
+TEST(ArcTan2Rad, RangeIsMinusHalfPiToThreeHalvesPi) {
+    EXPECT_EQ(ArcTan2Rad(0.0, 0.0), 0.0);
+    EXPECT_EQ(ArcTan2Rad(1.0, 0.0), PiHalf);
+    EXPECT_EQ(ArcTan2Rad(-1.0, 0.0), -PiHalf);
+    EXPECT_NEAR(ArcTan2Rad(1.0, 1.0), Pi / 4.0, 1e-14);
+    EXPECT_NEAR(ArcTan2Rad(-1.0, 1.0), -Pi / 4.0, 1e-14);
+    EXPECT_NEAR(ArcTan2Rad(1.0, -1.0), 3.0 * Pi / 4.0, 1e-14);
+    EXPECT_NEAR(ArcTan2Rad(0.0, -1.0), Pi, 1e-14);
+    EXPECT_NEAR(ArcTan2Rad(-1.0, -1.0), 5.0 * Pi / 4.0, 1e-14);
+}
+
+TEST(TanRad, TakesRadians) {
+    EXPECT_EQ(TanRad(0.0), 0.0);
+    EXPECT_NEAR(TanRad(Pi / 4.0), 1.0, 1e-14);
+    EXPECT_NEAR(TanRad(-Pi / 4.0), -1.0, 1e-14);
+    EXPECT_NEAR(TanRad(Pi / 6.0), 1.0 / std::sqrt(3.0), 1e-14);
 }
 
 // The ends of the domain map exactly onto PiHalf, so callers can compare with it; an argument
@@ -271,6 +353,34 @@
     }
 }
 
+// Sums the table row by row up to the end mark, straight from the definition: amplitudes are in
+// 0.0001" and rates in 0.00001" per century; longitude goes with the sine of the argument and
+// obliquity with its cosine. The tolerance is a hundredth of one unit of amplitude, so a lost term
+// shows here even where the book's rounded figures would let it pass.
+TEST(Nutation, SeriesIsTheSumOfTheTable) {
+    for (const TDateTime t : {Meeus1987April10, 36526.5, 60000.25}) {
+        const double centuries = CenturiesSinceJ2000(t);
+        const double l = NutationArgument(t, faMoonAnomaly, 4);
+        const double lPrime = NutationArgument(t, faSunAnomaly, 4);
+        const double F = NutationArgument(t, faArgLatitude, 4);
+        const double D = NutationArgument(t, faElongation, 4);
+        const double Omega = NutationArgument(t, faNode, 4);
+        double dPsi = 0.0;
+        double dEps = 0.0;
+        std::int32_t rows = 0;
+        for (TNutationTerm r = NutationTerm(0); r.dPsi != 0 || r.dEps != 0;
+             r = NutationTerm(++rows)) {
+            const double angle =
+                r.l * l + r.lPrime * lPrime + r.F * F + r.D * D + r.Omega * Omega;
+            dPsi += (r.dPsi + r.dPsiRate / 10.0 * centuries) * SinDeg(angle);
+            dEps += (r.dEps + r.dEpsRate / 10.0 * centuries) * CosDeg(angle);
+        }
+        EXPECT_EQ(rows, 106);
+        EXPECT_NEAR(NutationLongitude(t) * 3600.0, dPsi * 1e-4, 1e-6) << t;
+        EXPECT_NEAR(NutationObliquity(t) * 3600.0, dEps * 1e-4, 1e-6) << t;
+    }
+}
+
 TEST(Nutation, MeeusExample22a) {
     // The book sums only 63 of the 106 terms; the full series stays within
     // 0.001" of its -3.788" and +9.443".
@@ -281,6 +391,15 @@
                 0.01 / 3600.0);
 }
 
+// One pass over the series promises the same values as the two separate functions, so no tolerance.
+TEST(Nutation, BothAnglesMatchTheSeparateFunctions) {
+    for (const TDateTime t : {-50000.0, Meeus1987April10, 36526.5, 40000.0, 60000.25}) {
+        const TNutation both = NutationAngles(t);
+        EXPECT_EQ(both.Longitude, NutationLongitude(t)) << t;
+        EXPECT_EQ(both.Obliquity, NutationObliquity(t)) << t;
+    }
+}
+
 // At T = 0 the polynomial is its constant, 84381.448" exactly; the true obliquity is the mean one
 // plus the nutation in obliquity.
 TEST(Obliquity, Laskar) {
@@ -289,6 +408,17 @@
     EXPECT_NEAR(MeanObliquity(Meeus1987April10), 23.0 + 26.0 / 60.0 + 27.407 / 3600.0,
                 0.001 / 3600.0);
     EXPECT_DOUBLE_EQ(TrueObliquity(40000.0), MeanObliquity(40000.0) + NutationObliquity(40000.0));
+}
+
+// Invented nutations show that the argument is really used, and only its obliquity part.
+TEST(Obliquity, TrueFromAGivenNutation) {
+    for (const TDateTime t : {Meeus1987April10, 36526.5, 40000.0}) {
+        EXPECT_EQ(TrueObliquity(t, NutationAngles(t)), TrueObliquity(t)) << t;
+    }
+    const double mean = MeanObliquity(40000.0);
+    EXPECT_EQ(TrueObliquity(40000.0, TNutation{}), mean);
+    EXPECT_EQ(TrueObliquity(40000.0, TNutation{3.0, 0.0}), mean);
+    EXPECT_DOUBLE_EQ(TrueObliquity(40000.0, TNutation{0.0, 0.5}), mean + 0.5);
 }
 
 TEST(SiderealTime, MeanAndApparent) {
@@ -312,6 +442,21 @@
     }
 }
 
+// Apparent minus mean is the nutation in longitude times the cosine of the obliquity. The mean time
+// here is near 197.7 degrees, so a shift of one degree stays clear of the ends of the turn.
+TEST(SiderealTime, ApparentFromAGivenNutation) {
+    for (const TDateTime t : {Meeus1987April10, 36526.5, 40000.0}) {
+        EXPECT_EQ(ApparentSiderealTime(t, NutationAngles(t)), ApparentSiderealTime(t)) << t;
+    }
+    const TDateTime t = Meeus1987April10;
+    const double mean = MeanSiderealTime(t);
+    const double shift = CosDeg(MeanObliquity(t));
+    EXPECT_NEAR(ApparentSiderealTime(t, TNutation{}), mean, 1e-9);
+    EXPECT_NEAR(ApparentSiderealTime(t, TNutation{0.0, 0.5}), mean, 1e-9);
+    EXPECT_NEAR(ApparentSiderealTime(t, TNutation{1.0, 0.0}), mean + shift, 1e-9);
+    EXPECT_NEAR(ApparentSiderealTime(t, TNutation{-1.0, 0.0}), mean - shift, 1e-9);
+}
+
 // The conversion takes latitude first, then longitude. At longitude 90 on the ecliptic, the
 // declination therefore equals the obliquity used.
 TEST(EclipticToEquatorial, CardinalPoints) {
@@ -348,6 +493,63 @@
     EXPECT_NEAR(delta, 28.026183, 1e-6);
 }
 
+// Obliquity 0 leaves the coordinates alone. At 30 degrees the ecliptic's north pole lies at right
+// ascension 270 and declination 60, which fixes the direction of the rotation.
+TEST(EclipticToEquatorial, GivenObliquity) {
+    struct Case {
+        double epsilon, beta, lambda, alpha, delta;
+    };
+    const Case cases[] = {
+        {0.0, 25.0, 200.0, 200.0, 25.0}, {0.0, -40.0, 310.0, 310.0, -40.0},
+        {30.0, 0.0, 90.0, 90.0, 30.0},   {30.0, 0.0, 270.0, 270.0, -30.0},
+        {30.0, 90.0, 0.0, 270.0, 60.0},  {-30.0, 0.0, 90.0, 90.0, -30.0},
+    };
+    for (const Case& c : cases) {
+        double alpha = -1.0;
+        double delta = -1.0;
+        EclipticToEquatorialWithObliquity(c.epsilon, c.beta, c.lambda, alpha, delta);
+        EXPECT_NEAR(alpha, c.alpha, 1e-12) << c.epsilon << " " << c.beta << " " << c.lambda;
+        EXPECT_NEAR(delta, c.delta, 1e-12) << c.epsilon << " " << c.beta << " " << c.lambda;
+    }
+}
+
+// The dated forms, the rotation matrix and the given obliquity all describe one rotation, and the
+// negated obliquity undoes it. No point lies near right ascension 0, where rounding could show as a
+// whole turn.
+TEST(EclipticToEquatorial, GivenObliquityAgreesWithTheOtherRoutes) {
+    struct Point {
+        double beta, lambda;
+    };
+    const Point points[] = {{6.684170, 113.215630}, {-4.5, 200.0}, {40.0, 310.0}, {-35.0, 15.0}};
+    const TDateTime t = 40000.0;
+    for (const Point& p : points) {
+        for (const bool useMean : {false, true}) {
+            const double epsilon = useMean ? MeanObliquity(t) : TrueObliquity(t);
+            double alpha = 0.0;
+            double delta = 0.0;
+            EclipticToEquatorialWithObliquity(epsilon, p.beta, p.lambda, alpha, delta);
+
+            double datedAlpha = 0.0;
+            double datedDelta = 0.0;
+            EclipticToEquatorialEx(t, p.beta, p.lambda, useMean, datedAlpha, datedDelta);
+            EXPECT_NEAR(alpha, datedAlpha, 1e-12) << p.lambda;
+            EXPECT_NEAR(delta, datedDelta, 1e-12) << p.lambda;
+
+            const TVector3 ecliptic = SphericalToCartesian(TVector3{p.lambda, p.beta, 1.0});
+            const TVector3 turned =
+                CartesianToSpherical(MatrixTimesVector(RotationMatrixX(-epsilon), ecliptic));
+            EXPECT_NEAR(alpha, turned.x, 1e-11) << p.lambda;
+            EXPECT_NEAR(delta, turned.y, 1e-11) << p.lambda;
+
+            double lambda = 0.0;
+            double beta = 0.0;
+            EclipticToEquatorialWithObliquity(-epsilon, delta, alpha, lambda, beta);
+            EXPECT_NEAR(lambda, p.lambda, 1e-11);
+            EXPECT_NEAR(beta, p.beta, 1e-11);
+        }
+    }
+}
+
 // E_OutOfAlgorithmRange can be caught as std::runtime_error and still carries its own message and
 // dynamic type.
 TEST(OutOfAlgorithmRange, IsARuntimeErrorWithItsMessage) {
@@ -359,5 +561,92 @@
     }
 }
 
+class CoordinateCalculator : public ::testing::Test {
+protected:
+    void SetUp() override { theoryLog = TheoryLog{}; }
+};
+
+TEST_F(CoordinateCalculator, ReadsRadiusLongitudeLatitudeThenCorrects) {
+    theoryLog.raw = TVector3{100.0, 5.0, 1.5};
+    const TVector3 v = CalcCoordinates(CreateCoordinateCalc<RecordingTheory>, 40000.25);
+    EXPECT_EQ(v.x, 100.0);
+    EXPECT_EQ(v.y, 5.0);
+    EXPECT_EQ(v.z, 1.5);
+    EXPECT_EQ(theoryLog.calls, "RLBC");
+    EXPECT_EQ(theoryLog.dates, std::vector<TDateTime>(4, 40000.25));
+    EXPECT_EQ(theoryLog.created, 1);
+    EXPECT_EQ(theoryLog.live, 0);
+}
+
+// 350 + 20 = 370 comes back as 10: reducing before the correction would leave 370.
+TEST_F(CoordinateCalculator, ReducesTheCorrectedLongitude) {
+    theoryLog.raw = TVector3{350.0, 5.0, 1.5};
+    theoryLog.correction = TVector3{20.0, -1.0, 0.25};
+    const TVector3 v = CalcCoordinates(CreateCoordinateCalc<RecordingTheory>, 40000.0);
+    EXPECT_DOUBLE_EQ(v.x, 10.0);
+    EXPECT_EQ(v.y, 4.0);
+    EXPECT_EQ(v.z, 1.75);
+}
+
+// Here 360 itself is excluded, so the longitude a hair below 0 gives 0. The latitude is not reduced.
+TEST_F(CoordinateCalculator, LongitudeLandsBelow360) {
+    struct Case {
+        double raw, out;
+    };
+    const Case cases[] = {
+        {-30.0, 330.0}, {360.0, 0.0}, {-360.0, 0.0}, {725.0, 5.0}, {1e6, 280.0}, {-1e-14, 0.0},
+    };
+    for (const Case& c : cases) {
+        theoryLog.raw = TVector3{c.raw, -40.0, 1.0};
+        const TVector3 v = CalcCoordinates(CreateCoordinateCalc<RecordingTheory>, 40000.0);
+        EXPECT_DOUBLE_EQ(v.x, c.out) << "raw " << c.raw;
+        EXPECT_EQ(v.y, -40.0) << "raw " << c.raw;
+    }
+}
+
+// The error reaches the caller, nothing more is asked of the theory, and the object is gone.
+TEST_F(CoordinateCalculator, ErrorsPassOnAndTheTheoryIsDestroyed) {
+    EXPECT_THROW(CalcCoordinates(CreateCoordinateCalc<FailingLongitudeTheory>, 40000.0),
+                 E_OutOfAlgorithmRange);
+    EXPECT_EQ(theoryLog.calls, "R");
+    EXPECT_EQ(theoryLog.created, 1);
+    EXPECT_EQ(theoryLog.live, 0);
+
+    theoryLog = TheoryLog{};
+    EXPECT_THROW(CalcCoordinates(CreateCoordinateCalc<FailingCorrectionTheory>, 40000.0),
+                 E_OutOfAlgorithmRange);
+    EXPECT_EQ(theoryLog.calls, "RLB");
+    EXPECT_EQ(theoryLog.created, 1);
+    EXPECT_EQ(theoryLog.live, 0);
+}
+
+TEST_F(CoordinateCalculator, IsDestroyedThroughTheBasePointer) {
+    std::unique_ptr<TCoordinateCalc> theory = CreateCoordinateCalc<RecordingTheory>();
+    EXPECT_EQ(theoryLog.live, 1);
+    theory.reset();
+    EXPECT_EQ(theoryLog.live, 0);
+}
+
+TEST_F(CoordinateCalculator, BaseDefaultsAndLunarUnit) {
+    FixedTheory<TCoordinateCalc> plain;
+    EXPECT_EQ(plain.GetCalcDate(), 0.0);
+    plain.SetCalcDate(36526.5);
+    EXPECT_EQ(plain.GetCalcDate(), 36526.5);
+    EXPECT_EQ(plain.DistanceUnitsPerAU(), 1.0);
+    TVector3 v{400.0, -95.0, 0.5};
+    plain.CorrectCoordinates(v);
+    EXPECT_EQ(v.x, 400.0);
+    EXPECT_EQ(v.y, -95.0);
+    EXPECT_EQ(v.z, 0.5);
+
+    const FixedTheory<TCoordinateCalcMoon> moon;
+    EXPECT_EQ(moon.DistanceUnitsPerAU(), 149597869.0);
+    // The radius stays in the theory's own unit, kilometres here.
+    const TVector3 m = CalcCoordinates(CreateCoordinateCalc<FixedTheory<TCoordinateCalcMoon>>, 40000.0);
+    EXPECT_DOUBLE_EQ(m.x, 330.0);
+    EXPECT_EQ(m.y, 12.5);
+    EXPECT_EQ(m.z, 384400.0);
+}
+
 }  // namespace
 }  // namespace kelvaron
